The breakdown printed under the tray's start time does not have to add up to that time. Each step is given as its own median across the rounds, so the steps can come from different starts, and together they can claim more or fewer milliseconds than the start they are shown as shares of. A step name reported twice in one start is also pooled into one figure. The breakdown should describe one real start, the one whose time is reported, with its steps in order and adding up to it. The headline times and goals must stay as they are.

The breakdown is meant to tell where the milliseconds of the warm tray start go. Today `toFirstFrame` computes, for each mark, the time since the previous mark and appends it to a list held in a `QMap` under the step's name. After the rounds, `main` prints `Bench::median(steps[step])` for each name and puts it beside `start`, the median of the whole starts, with the label "share of the start".

The fault is that medians do not add. The median of the totals belongs to one round, while the median of each step may belong to any other round. The printed steps are therefore a mixture of several starts, and nothing ties their sum to the figure they are called shares of.

Three rounds with two steps each show it. Say the steps take 10 and 90 ms, then 60 and 50 ms, then 70 and 80 ms, so the starts take 100, 110 and 150 ms. The present lines report a start of 110 ms, a first step of 60 ms and a second step of 80 ms. That breakdown sums to 140 ms for a start of 110 ms, and the second step looks much heavier than it was in the start being reported.

Keying by name has a second effect. If one start reports the same name twice, both durations go into the same list and the median is taken over the pool, so a short and a long occurrence blur into a single line. Likewise, a step that only some rounds report gets a median over those rounds alone, yet is still set against the median of all of them. Whether the tray does either today still has to be checked, but the breakdown should not depend on it.

The remedy is to keep each warm start whole, as its time to the first frame together with its ordered steps, and to break down the start in the middle. With the same three rounds, the new lines pick the 110 ms start and print 60 and 50 ms, which are its real steps. Because `previous` begins at 0 and each step is measured from the mark before it, the steps up to the first frame add up to that frame's time, apart from floating-point rounding.

I considered scaling the step medians so that they sum to `start`, or printing the remainder as an extra line. Both would make the sum look right while still describing a start that never happened. Averaging both totals and steps would add up, but it would replace the median headline and let one slow round pull every figure. The price of my choice is that a single step is no longer smoothed across rounds, so it can vary more between runs of the benchmark. For a breakdown I think consistency with the headline matters more.

Picking a middle start only works for an odd number of rounds, since `Bench::median` takes the mean of the two middle values for an even count. `rounds` is 7, so the middle start's time is exactly the median that is reported now, and the headline does not move. A `static_assert` beside the constant keeps someone from setting it to an even number later and quietly changing that figure. If two starts tie on time, either one may be chosen; both have the same total, so the sum still holds.

The `steps` parameter of `toFirstFrame` becomes a pointer to a plain list of name and duration, and the separate `order` list goes away because the list already holds the steps in the order they were reported. The pointer keeps its null default, so a call that only wants the time can stay as it is. `QMap` is then unneeded, while `std::nth_element` needs `<algorithm>`. The comment at the top calls every figure a median of its rounds, so it needs a sentence on the breakdown. The printed labels keep their wording, but a repeated step now gets a line for each occurrence, and a step appears only if the middle start reported it.

A check should pin down that the step values sum to the reported start within rounding, using uneven rounds like the ones above, because rounds with identical proportions would hide the fault. It should also feed a start with a repeated step name and expect two lines in order. The middle start should be found wherever it falls among the rounds, so the slowest start ought to come first in one of the cases.

@@ -3,31 +3,45 @@
 // where the milliseconds go; the first start in a new profile against the warm start; and the
 // warm start with a 1,000-entry catalogue against the demo's. Every figure is the median of its
 // rounds, ours and the baseline's taken in turn, from the start of the process to its first frame.
+// Only the breakdown is not a median of each step: it is that of the one warm start in the middle,
+// so its steps add up to the time reported for the start.
 #include "BenchSupport.h"
 #include "BenchTray.h"
 
-#include <QMap>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int rounds = 7;
+static_assert(rounds % 2 == 1, "the median start has to be one of the rounds");
 using Marks = QList<std::pair<QString, double>>;
 
+// One start: the milliseconds to its first drawn frame, and the steps they went to in order.
+struct Start {
+    double firstFrame = 0;
+    Marks steps;
+};
+
+// The start in the middle by its time to the first frame, for an odd number of starts.
+Start medianStart(QList<Start> starts) {
+    auto middle = starts.begin() + starts.size() / 2;
+    std::nth_element(starts.begin(), middle, starts.end(),
+                     [](const Start &a, const Start &b) { return a.firstFrame < b.firstFrame; });
+    return *middle;
+}
+
 // Milliseconds from the start of the process to its first drawn frame, as the process itself
-// reports it; what it takes to end afterwards is not counted. With steps, the time of each step
-// of the start is appended to them.
+// reports it; what it takes to end afterwards is not counted. With steps, each step of the start
+// is appended to them with the time it took.
 double toFirstFrame(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
-                    QMap<QString, QList<double>> *steps = nullptr, QStringList *order = nullptr) {
+                    Marks *steps = nullptr) {
     Marks marks;
     Bench::secondsToExit(program, arguments, env, &marks);
     double previous = 0;
     for (const auto &[step, at] : marks) {
-        if (steps) {
-            if (!order->contains(step))
-                order->append(step);
-            (*steps)[step].append(at - previous);
-        }
+        if (steps)
+            steps->emplaceBack(step, at - previous);
         previous = at;
         if (step == u"first frame drawn"_s)
             return at;
@@ -51,11 +65,12 @@
     QProcessEnvironment plain = Bench::profile(root.path() + u"/reference"_s);
     toFirstFrame(BenchTray::quickReference(build), {u"--first-frame"_s}, plain);
 
-    QList<double> ours, reference, fresh, largeStart;
-    QMap<QString, QList<double>> steps;
-    QStringList order;
+    QList<Start> ours;
+    QList<double> reference, fresh, largeStart;
     for (int i = 0; i < rounds; ++i) {
-        ours.append(toFirstFrame(toolbox, {u"--panel"_s}, warm, &steps, &order));
+        Start tray;
+        tray.firstFrame = toFirstFrame(toolbox, {u"--panel"_s}, warm, &tray.steps);
+        ours.append(tray);
         reference.append(toFirstFrame(BenchTray::quickReference(build), {u"--first-frame"_s}, plain));
         QProcessEnvironment first =
             BenchTray::makeProfile(root.path() + u"/new%1"_s.arg(i), build, demo, false);
@@ -63,12 +78,12 @@
         fresh.append(toFirstFrame(toolbox, {u"--panel"_s}, first));
         largeStart.append(toFirstFrame(toolbox, {u"--panel"_s}, warmLarge));
     }
-    double start = Bench::median(ours);
+    const Start middle = medianStart(ours);
+    double start = middle.firstFrame;
     Bench::report(u"tray start to first drawn panel"_s, start, u"ms"_s, u"empty Qt Quick window"_s,
                   Bench::median(reference), u"ratio<=2"_s);
-    for (const QString &step : order)
-        Bench::report(u"  step up to: "_s + step, Bench::median(steps[step]), u"ms"_s,
-                      u"share of the start"_s, start);
+    for (const auto &[step, took] : middle.steps)
+        Bench::report(u"  step up to: "_s + step, took, u"ms"_s, u"share of the start"_s, start);
     Bench::report(u"first start in a new profile, first frame"_s, Bench::median(fresh), u"ms"_s,
                   u"warm start"_s, start, u"ratio<=1.5"_s);
     Bench::report(u"1000-entry catalogue, start to first frame"_s, Bench::median(largeStart), u"ms"_s,
